The view tests mostly cover inputs that draw something. The cases where the view must refuse a call or do nothing are barely pinned: an empty point array with a non-zero count, drawing with no canvas, empty label text with a saved background, a spent or unused saved background restored while another tip is shown, redrawing an empty or far-off box, an unset or sub-pixel pan, an empty scroll range, and a view without a document. Please cover these against the view's present behaviour, so that a regression shows up as a failing test. Existing checks must stay.

The view's interface promises quite a few refusals. Drawing without a canvas does nothing, `DrawPointArray` throws for an empty array, `Pan` answers false for an unset point or a move of less than one pixel, and `RedrawWorldBox` does nothing for an empty box. The places I am about to touch check only a few of these promises, and each of them in its mildest form. A refusal that breaks tends to show as a stray tip or a read past the end of an array, so it deserves the same exact checks as ordinary drawing.

The clearest example is the empty point array. The present line calls `DrawPointArray` with an empty vector, a count of 0 and XOR off, and expects `std::invalid_argument`. An implementation that looked only at the count could satisfy that check and still read two points from an empty vector when the count is 2. The interface ties the exception to the array and not to the count, so the useful input is an empty array with a count of 2.

I therefore call it with a count of 2, once with XOR off and once with XOR on, because XOR drawing takes a different route to the overlay. After the exceptions the canvas must still hold three line operations and the overlay none. The three are the world polyline, the pixel polyline and the scratch array drawn earlier in the same test. The existing check with a count of 0 stays in front of the new ones.

The pen test stops after a second canvas has received the cached pen, whose colour is 0xFF. It never takes the canvas away, although passing none to `SetCanvas` is allowed and means that drawing does nothing. I extend the test from that point: with the canvas set to null, a two-point polyline leaves `other` with its single operation, and `GetPenColour` still answers 0xFF. When `other` is put back it receives a second pen operation, and that one must be dotted like the pen that was cached.

I put the polyline before the canvas is restored on purpose. If the view kept drawing to the canvas it had just lost, `other` would hold two operations at that point and the size check would fail. I do not select a new pen while there is no canvas, because the interface does not say outright whether such a request is cached. A test should not settle that question by accident.

For labels, the present check passes empty text with a null saved background and expects false. The more delicate case is a caller that passes a `vcSavedBackground`, since the label then becomes feedback that stays until it is restored. If the view registered a tip before it noticed that the text was empty, the caller would be told false while an empty tip stayed in the overlay. The new lines expect false, `saved.id` still 0, no overlay items and the canvas text count still at 2.

The saved background test ends with a second restore marked as harmless, but at that moment the overlay is already empty. Nothing could be taken away by mistake, so the check proves only that the call survives. I show a second tip, `Y: 2.000`, under its own `later` background, and then restore both the spent `saved` and a fresh `unused`. The overlay must still hold exactly one item with that text, and restoring `later` must then empty it.

I keep toggled feedback out of that scenario. The overlay stores toggled items with an id of 0, which is also the id of a spent saved background, so restoring one over a rubber band is an interesting combination. Whether the removal guards against it still has to be checked in the implementation, and I do not want to assert an outcome that I only assume. With two saved tips the expectation follows directly, because an id given to a tip is never 0.

The remaining refusals concern the window and not the canvas. The plain view has empty virtual functions for `Invalidate`, `InvalidateRect`, `ScrollWindow` and `SetScrollBar`, so a needless request leaves no trace that a test could see. A small derived class in the test file, `WindowView`, overrides these four, counts every call in `requests` and keeps the rectangles. I prefer this to switching the existing fixture to the derived class, because the canvas tests have no use for the counter. The new fixture uses the same 200 by 100 client area and clears both records after setting the size.

`RedrawWorldBox` takes a world box and a margin in pixels, and clips the result to the client area. At 10 pixels a unit, a box from (30, 20) to (40, 30) starts at column 300, which a margin of 3 brings only to about 297, still right of the 200 columns. A box from (-40, -30) to (-30, -20) ends at column -300, so it lies wholly to the left. Together with a default, empty `geBox2`, these boxes must produce no request at all.

The same test then redraws a box from (-50, -50) to (50, 50), which covers the whole client area. That must give exactly one rectangle whose left and top are 0, whose right is at most 200 and whose bottom is at most 100. This also shows that the recorder works, so the earlier count of 0 is not empty evidence. I use upper bounds for right and bottom because clipping is promised, while the exact rounding at those edges is not spelt out.

For `Pan` I use an unset point on either side, and then a move from (5, 5) to (5.04, 5.04) and one to (4.96, 4.96). Each of the small moves is 0.4 pixels per axis, safely below one pixel in either direction. I avoid 0.5, where rounding would decide the answer. After all four calls the origin must be (0, 0), the visible box must still run from (0, 0) to (20, 10), and the window must have received no request.

An empty scroll range is the place where a division by the range length would go wrong. With `lo` and `hi` both at 5, `UpdateScrollBar` must leave `page` at the 7 that the test puts in, and must not set either bar. The last test covers a view without a document: three of its role accessors answer null, the scroll range box is empty, `OnDraw` records nothing on a fresh canvas, and `OnCommand` answers false for id 0. I leave mouse and key events out of it, because what they do without a tool is not stated in the interface.

All of this belongs in the tests alone, since every expectation restates something that the interface already promises. The opening comment does need a change: it speaks of one fixture and describes only drawing, so it should mention both fixtures and say what the view that notes its window requests is for. If one of the new checks failed, I would treat it as a real disagreement between the interface and the implementation, and not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * texts with pixels worked out by hand. Ordinary drawing lands on that canvas, while XOR drawing
  * and tips with a saved background go to the view's overlay, which reports changes through a
  * callback and can be painted onto a second recording canvas. The expected numbers rest on the
- * fixture's 200 by 100 pixel client area and, unless a test changes it, 10 pixels a unit.
+ * fixtures' 200 by 100 pixel client area and, unless a test changes it, 10 pixels a unit. The last
+ * tests drive a view that notes what it asks of its window, to pin the inputs that must set off
+ * nothing: empty or far-off boxes, moves too small to see, a view without a document.
  */
 #include "drawing/vcCadView.h"
 
@@ -83,6 +85,17 @@
     view.SetCanvas(&other);
     ASSERT_EQ(other.ops.size(), 1u);
     EXPECT_EQ(other.ops[0].colour, 0xFFu);
+
+    // Without a canvas the view draws nowhere, but it keeps the pen for the next canvas.
+    view.SetCanvas(nullptr);
+    const gePoint2 points[] = {{0, 0}, {1, 0}};
+    view.DrawPolyline(points, 2, false);
+    EXPECT_EQ(other.ops.size(), 1u);
+    EXPECT_EQ(view.GetPenColour(), 0xFFu);
+    view.SetCanvas(&other);
+    ASSERT_EQ(other.ops.size(), 2u);
+    EXPECT_EQ(other.ops[1].kind, Op::pen);
+    EXPECT_TRUE(other.ops[1].dotted);
 }
 
 TEST_F(ViewTest, PolylinesDrawWithTheCurrentPen)
@@ -106,6 +119,11 @@
     // left out.
     EXPECT_EQ(canvas.ops.back().points.size(), 2u);
     EXPECT_THROW(view.DrawPointArray(std::vector<gePoint2>{}, 0, false), std::invalid_argument);
+    // The array decides, not the count, and XOR drawing refuses it just the same.
+    EXPECT_THROW(view.DrawPointArray(std::vector<gePoint2>{}, 2, false), std::invalid_argument);
+    EXPECT_THROW(view.DrawPointArray(std::vector<gePoint2>{}, 2, true), std::invalid_argument);
+    EXPECT_EQ(canvas.Count(Op::lines), 3u);
+    EXPECT_EQ(view.GetOverlay().GetCount(), 0u);
 }
 
 TEST_F(ViewTest, XorDrawingGoesToTheOverlayAndASecondDrawingRemovesIt)
@@ -189,6 +207,13 @@
     }
     vcPixelRect box;
     EXPECT_FALSE(view.DrawTextLabel(L"", 0, 0, box, nullptr, true, 0, 0));
+    // With a saved background the refusal leaves no tip behind that would have to be restored.
+    vcSavedBackground saved;
+    EXPECT_FALSE(view.DrawTextLabel(std::wstring(), 0, 0, box, &saved, false, 9, 0));
+    EXPECT_EQ(saved.id, 0u);
+    EXPECT_EQ(view.GetOverlay().GetCount(), 0u);
+    // The canvas still holds just the two lines of the last placement.
+    EXPECT_EQ(canvas.Count(Op::text), 2u);
 }
 
 TEST_F(ViewTest, TextLabelsDropEmptyLinesAndStopAtTwenty)
@@ -224,6 +249,18 @@
     // The id goes back to 0, which is how the second restore below finds nothing to remove.
     EXPECT_EQ(saved.id, 0u);
     view.RestoreBackground(saved, box);  // twice is harmless
+
+    // A spent saved background, or one that never held a tip, leaves another tip alone.
+    vcSavedBackground later;
+    view.DrawTextLabel(L"Y: 2.000", 10, 40, box, &later, false, 9, 0);
+    EXPECT_NE(later.id, 0u);
+    view.RestoreBackground(saved, box);
+    vcSavedBackground unused;
+    view.RestoreBackground(unused, box);
+    ASSERT_EQ(view.GetOverlay().GetCount(), 1u);
+    EXPECT_EQ(view.GetOverlay().GetItem(0).text, (std::vector<std::wstring>{L"Y: 2.000"}));
+    view.RestoreBackground(later, box);
+    EXPECT_EQ(view.GetOverlay().GetCount(), 0u);
 }
 
 TEST_F(ViewTest, ADrawBufferShowsItsFeedbackOnceWhenItEnds)
@@ -253,4 +290,83 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A view that notes what it asks of its window; the plain core ignores these calls.
+class WindowView : public vcCadView {
+public:
+    void Invalidate(bool) override { ++requests; }
+    void InvalidateRect(const vcPixelRect& rect, bool) override
+    {
+        ++requests;
+        rects.push_back(rect);
+    }
+    void ScrollWindow(int, int) override { ++requests; }
+    void SetScrollBar(bool, int, int) override { ++requests; }
+
+    int requests = 0;  // calls of any of the four
+    std::vector<vcPixelRect> rects;
+};
+
+class ViewWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.SetClientSize(200, 100);
+        view.requests = 0;
+        view.rects.clear();
+    }
+    WindowView view;
+};
+
+TEST_F(ViewWindowTest, RedrawingABoxStaysInsideTheClientArea)
+{
+    view.RedrawWorldBox(geBox2(), 3);
+    // These start at column 300 and end at column -300; the margin of 3 does not reach the client
+    // area from either.
+    view.RedrawWorldBox(geBox2({30, 20}, {40, 30}), 3);
+    view.RedrawWorldBox(geBox2({-40, -30}, {-30, -20}), 3);
+    EXPECT_EQ(view.requests, 0);
+
+    view.RedrawWorldBox(geBox2({-50, -50}, {50, 50}), 3);
+    ASSERT_EQ(view.rects.size(), 1u);
+    EXPECT_EQ(view.rects[0].left, 0);
+    EXPECT_EQ(view.rects[0].top, 0);
+    EXPECT_LE(view.rects[0].right, 200);
+    EXPECT_LE(view.rects[0].bottom, 100);
+}
+
+TEST_F(ViewWindowTest, PanRefusesUnsetPointsAndMovesBelowAPixel)
+{
+    gePoint2 unset;
+    EXPECT_FALSE(view.Pan(unset, {5, 5}));
+    EXPECT_FALSE(view.Pan({5, 5}, unset));
+    // 0.04 units are 0.4 pixels.
+    EXPECT_FALSE(view.Pan({5, 5}, {5.04, 5.04}));
+    EXPECT_FALSE(view.Pan({5, 5}, {4.96, 4.96}));
+    EXPECT_EQ(view.GetOrigin(), gePoint2(0, 0));
+    EXPECT_EQ(view.GetVisibleBox(), geBox2({0, 0}, {20, 10}));
+    EXPECT_EQ(view.requests, 0);
+}
+
+TEST_F(ViewWindowTest, AnEmptyScrollRangeLeavesTheBarsAlone)
+{
+    int page = 7;
+    view.UpdateScrollBar(false, 5.0, 5.0, 0.0, 20.0, page);
+    view.UpdateScrollBar(true, 5.0, 5.0, 0.0, 10.0, page);
+    EXPECT_EQ(page, 7);
+    EXPECT_EQ(view.requests, 0);
+}
+
+TEST_F(ViewWindowTest, WithoutADocumentThereIsNothingToShow)
+{
+    ASSERT_EQ(view.GetDocument(), nullptr);
+    EXPECT_EQ(view.GetToolHost(), nullptr);
+    EXPECT_EQ(view.GetUndoHost(), nullptr);
+    EXPECT_EQ(view.GetEdits(), nullptr);
+    EXPECT_TRUE(view.GetScrollRangeBox().IsEmpty());
+    vcRecordingCanvas paper;
+    view.OnDraw(paper);
+    EXPECT_TRUE(paper.ops.empty());
+    EXPECT_FALSE(view.OnCommand(0));  // not one of the view's ids
+}
+
 }  // namespace vcCadView_test
